After a read-only image has been open, opening a writable one clears the read-only tooltip from a page's save buttons but leaves the buttons off until the page enables them itself. A registered save button should come back when the image becomes writable, in the state the page wants for it, so that edits can be saved. A button the page wants off must stay off.

`setWritable` handles its two directions unevenly. With `writable` false, it gives every button in `m_saveButtons` the read-only tooltip and disables it. With `writable` true, it clears the tooltip but does not touch the enabled state. `enableSave` has a related gap: it computes `enabled && m_writable`, so a page that asks for the button while the image is read-only gets it disabled, and the request is lost. The main window calls `page.setWritable(m_survey->writable)`, so one page object can go from read-only to writable.

Take a button that is on. After `setWritable(false)` and then `setWritable(true)`, it has an empty tooltip but is still off, so nothing explains why it cannot be pressed. Likewise, `enableSave(button, true)` during the read-only period followed by `setWritable(true)` leaves it off. The pilot and unit pages call `enableSave(m_ui.ok, enabled)`, which probably hides the problem as soon as they load a record. The upgrade page registers `m_ok` through `setSaveButtons` and probably relies on `setWritable` alone, so there the button would stay off for good; that page still has to be checked.

Simply enabling every button in the writable case would be wrong, because a page may want its button off for its own reasons, such as having no record to save. The wanted state therefore has to be remembered while the image is read-only. I keep it on the button itself as a dynamic property, because it belongs to one button and only matters during that period, and the class interface stays as it is. `enableSave` records the latest request there instead of dropping it, and `setWritable(true)` applies the recorded value and removes the property. With that, both sequences above end with the button on, while `enableSave(button, false)` during the read-only period ends with it off.

Two cases need care. `setWritable(false)` can arrive twice in a row, and the second call finds the button already off. It must not overwrite the recorded wish with that, so the new value is the button's current state or the one already recorded. Conversely, `setWritable(true)` on a page that was writable all along finds no property and leaves the enabled state alone, as it does today. I also read the state with `isEnabledTo(button->parentWidget())` rather than `isEnabled()`, because the latter is false whenever a parent widget is disabled, and that would be recorded as the page's own wish.

A test should use a small page with one registered button and check that it is on again after read-only then writable, also when read-only is set twice. It should check that a button that was off beforehand stays off, and that the last `enableSave` request made while read-only decides the state afterwards. During the read-only period, the button must be off and carry the tooltip in all of these cases.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace starfall {
 
@@ -29,6 +30,25 @@
 // In a text box Ctrl+X is Cut, as everywhere else on the desktop.
 bool cutsText(const QObject* watched, const QKeyEvent* key) {
     return key->key() == Qt::Key_X && qobject_cast<const QLineEdit*>(watched) != nullptr;
+}
+
+// The property a save button carries while the image cannot be written:
+// whether the page wants the button on once it can be.
+constexpr const char* kOnWhenWritable = "onWhenWritable";
+
+// Turns the button off and keeps what the page wants of it.
+void holdOff(QPushButton* button, bool onWhenWritable) {
+    button->setProperty(kOnWhenWritable, onWhenWritable);
+    button->setEnabled(false);
+}
+
+// Gives a button held off the state the page wants; leaves any other alone.
+void release(QPushButton* button) {
+    const QVariant on = button->property(kOnWhenWritable);
+    if (!on.isValid())
+        return;
+    button->setProperty(kOnWhenWritable, QVariant());
+    button->setEnabled(on.toBool());
 }
 
 } // namespace
@@ -53,8 +73,14 @@
     m_writable = writable;
     for (QPushButton* button : m_saveButtons) {
         button->setToolTip(writable ? QString() : readOnlySaveTip());
-        if (!writable)
-            button->setEnabled(false);
+        if (writable) {
+            release(button);
+            continue;
+        }
+        // A button held off already is off now, but may still be wanted on.
+        const bool wanted = button->isEnabledTo(button->parentWidget()) ||
+                            button->property(kOnWhenWritable).toBool();
+        holdOff(button, wanted);
     }
 }
 
@@ -63,7 +89,10 @@
 }
 
 void EditorPage::enableSave(QPushButton* button, bool enabled) const {
-    button->setEnabled(enabled && m_writable);
+    if (m_writable)
+        button->setEnabled(enabled);
+    else
+        holdOff(button, enabled);
 }
 
 void EditorPage::watchEdits() {
